The USB lookup asks SetupAPI for data of unknown size in three places: string properties, the instance id and the interface path. Each place spells out the same steps by hand: ask for the size, ignore the failed call, allocate a buffer and ask again. The three copies already differ in how they check and round the size. The device set and the device record also travel as two separate parameters through each helper. Please state the reading steps once and pass the two as one thing. Which path the lookup finds must not change.

StringProperty, HasInstanceId and InterfacePath all follow the SetupAPI pattern of calling a function twice. The first call passes no buffer and only learns the size, and the second call passes a buffer of that size. Each function writes this out in full, so most arguments of the SetupAPI call appear twice per function. That makes six calls for what are really three questions, and the two calls of each pair must be kept in agreement by hand.

The copies also differ in ways that take effort to compare. StringProperty allocates `size / sizeof(wchar_t) + 1` characters, HasInstanceId allocates exactly `size` characters, and InterfacePath rounds up to whole DWORDs. StringProperty and HasInstanceId reject a size of 0, while InterfacePath rejects anything smaller than its structure. Only StringProperty explains why the result of the first call is ignored. A reader of the other two has to know that already.

The second repetition is the pair of `set` and `device`. StringProperty, HasInstanceId, InterfacePath and MatchingPath all take both, and they hand both on to SetupAPI or to each other. Neither value is useful to these functions without the other, because the device record only means something together with the set it was enumerated from. I therefore put them in a small struct, DeviceInSet, and pass a reference to it.

The reference is not const. The current helpers take `SP_DEVINFO_DATA&` and give its address to SetupAPI, whose parameter is a pointer to non-const data. A const reference would need a cast in each call, which would be worse than what exists. In FindUsbDevicePath the struct holds the handle from `set.get()`, and the ScopedDeviceSet is declared before the struct, so the handle stays valid for the whole loop.

For the two calls I add a function template, ReadSized, which takes the SetupAPI call as a lambda and runs it twice. The lambda receives the buffer, the buffer's size and a pointer for the needed size, so the argument list of each API function stands in the file once. ReadSized returns a vector that is empty when there is nothing to read. That fits all three callers, because each already gives up in the same way whether the size query or the real read fails.

A smaller step would be to share only the size query and leave allocation and the second call where they are. I decide against it, because each caller would still list the API arguments twice and still choose its own rounding. Sharing only the size query would remove the shortest part of the repetition and keep the parts that are easiest to get wrong.

The awkward point is the unit. The registry property and the interface detail are measured in bytes, but SetupDiGetDeviceInstanceIdW counts characters. I fix bytes as the unit of ReadSized and let the one exception convert inside its lambda: it divides the incoming size by `sizeof(wchar_t)` and multiplies the reported size by the same value. The alternative is a unit argument on ReadSized, which the two byte-based callers would have to pass for no benefit.

One allocation formula is enough for all three. `size / sizeof(T) + 1` always covers `size` bytes, because the extra element takes up any remainder of the division. For wchar_t this is exactly what StringProperty does today, including the zeroed character that keeps the text terminated. For DWORD it replaces the expression that rounds up, and the buffer is never smaller than before.

Take a property that holds two letters and a terminating NUL, which is 6 bytes. Today the vector has 6 / 2 + 1 = 4 characters, and the view given to Narrow covers 6 / 2 = 3 of them. With ReadSized the vector also has 4 characters, and `value.size() - 1` is again 3. An odd size works out the same: 7 bytes give 4 characters and a view of 3 both ways. So the text keeps its length, including the NULs between the entries of a list.

For the interface detail, a size of 10 bytes gives (10 + 3) / 4 = 3 DWORDs today and 10 / 4 + 1 = 3 DWORDs afterwards. A size of 12 bytes gives 3 DWORDs today and 4 afterwards, so the buffer can be one DWORD larger than necessary. The size passed to SetupAPI is still the reported 12, so the API does not learn of the spare element. An instance id buffer likewise grows by one character.

InterfacePath has two needs that the other callers lack. The structure's `cbSize` must be set before the second call, and a size smaller than the structure must be refused. I keep both inside its lambda, on the branch where a buffer is present. For a reported size of 4 bytes, today's code returns an empty path without a second API call. The new lambda returns FALSE before it reaches the API, ReadSized returns an empty vector, and the path is empty again.

There is one small difference in the arguments. The second call passes nullptr for the needed size today, whereas ReadSized passes a pointer in both runs. That parameter is an optional output, and ReadSized does not use its value after the second run. Passing the pointer in both runs also lets the instance id lambda multiply through it without a null check. The buffer's size is passed by value, so the API cannot change it by writing the needed size.

MatchingPath keeps its order of tests: instance id and location properties first, then the compatible ids and base container, and the interface path last. Only the arguments change there. FindUsbDevicePath still sets the record's `cbSize` before the first enumeration call, now on the `info` member, so the size is that of SP_DEVINFO_DATA and not that of the struct around it. Writing `sizeof device` there would be the easy mistake, and SetupAPI would probably reject every device because of it.

The helpers are probably reachable for a test only through FindUsbDevicePath, so a useful check needs either a connected printer or a substitute for SetupAPI. It should pin down that a matching device gives the same path as before, and that a device without an instance id or a location property is skipped. It should also cover a detail size below the structure's size giving no path. The instance id deserves its own check with a substitute that counts characters, because a mistake in the unit conversion would make every device look as if it had no id.

@@ -53,65 +53,86 @@
   return guid;
 }
 
+// A device and the set it belongs to; SetupAPI wants both in every call about a device.
+struct DeviceInSet {
+  HDEVINFO set;
+  SP_DEVINFO_DATA info;
+};
+
+// Reads data whose size only SetupAPI knows; empty when there is none. `query(buffer, size, needed)`
+// makes the API call, with both sizes in bytes, and is run twice.
+template <typename T, typename Query>
+std::vector<T> ReadSized(Query query) {
+  DWORD size = 0;
+  // Run without a buffer just to learn the size. The call itself fails, so its result is ignored
+  // and a size still at 0 means there is nothing to read.
+  query(nullptr, 0, &size);
+  if (size == 0) return {};
+  // The extra zeroed element takes up a remainder of the division, and it keeps text terminated
+  // even if the stored text is not.
+  std::vector<T> buffer(size / sizeof(T) + 1);
+  if (!query(buffer.data(), size, &size)) return {};
+  return buffer;
+}
+
 // A string or string-list property as UTF-8, NULs between entries kept.
-std::optional<std::string> StringProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  DWORD size = 0;
-  // Called without a buffer just to learn the size in bytes. The call itself fails, so its result
-  // is ignored and a size still at 0 means there is no such property.
-  SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &size);
-  if (size == 0) return std::nullopt;
-  // One zeroed character more than the property needs keeps the buffer terminated even if the
-  // stored text is not.
-  std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(value.data()),
-                                         size, nullptr)) {
-    return std::nullopt;
-  }
-  return Narrow(std::wstring_view(value.data(), size / sizeof(wchar_t)));
+std::optional<std::string> StringProperty(DeviceInSet& device, DWORD property) {
+  const std::vector<wchar_t> value = ReadSized<wchar_t>([&](wchar_t* buffer, DWORD size, DWORD* needed) {
+    return SetupDiGetDeviceRegistryPropertyW(device.set, &device.info, property, nullptr,
+                                             reinterpret_cast<BYTE*>(buffer), size, needed);
+  });
+  if (value.empty()) return std::nullopt;
+  // All but the extra character at the end.
+  return Narrow(std::wstring_view(value.data(), value.size() - 1));
 }
 
 // The id itself is not used; what counts is that it can be read.
-bool HasInstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  DWORD size = 0;
-  SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &size);
-  if (size == 0) return false;
-  std::vector<wchar_t> id(size);
-  return SetupDiGetDeviceInstanceIdW(set, &device, id.data(), size, nullptr);
+bool HasInstanceId(DeviceInSet& device) {
+  // This API function counts in characters where ReadSized counts in bytes.
+  constexpr DWORD kCharSize = sizeof(wchar_t);
+  const std::vector<wchar_t> id = ReadSized<wchar_t>([&](wchar_t* buffer, DWORD size, DWORD* needed) {
+    const BOOL done = SetupDiGetDeviceInstanceIdW(device.set, &device.info, buffer, size / kCharSize, needed);
+    *needed *= kCharSize;
+    return done;
+  });
+  return !id.empty();
 }
 
 // The device's own USB interface path; empty when it cannot be had.
-std::string InterfacePath(HDEVINFO set, SP_DEVINFO_DATA& device) {
+std::string InterfacePath(DeviceInSet& device) {
+  using Detail = SP_DEVICE_INTERFACE_DETAIL_DATA_W;
   SP_DEVICE_INTERFACE_DATA iface{};
   iface.cbSize = sizeof iface;
   // Index 0 asks for the first interface of this one device, not of the whole set.
-  if (!SetupDiEnumDeviceInterfaces(set, &device, &kUsbDeviceInterface, 0, &iface)) return {};
-  DWORD size = 0;
-  SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &size, nullptr);
-  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return {};
-  // Whole DWORDs give the structure the alignment it needs. The division rounds up: 10 bytes take
-  // (10 + 3) / 4 = 3 DWORDs.
-  std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-  // The header size of this build's own layout: 6 in 32-bit code, 8 in 64-bit.
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, nullptr, nullptr)) return {};
-  return Narrow(detail->DevicePath);
+  if (!SetupDiEnumDeviceInterfaces(device.set, &device.info, &kUsbDeviceInterface, 0, &iface)) return {};
+  // Whole DWORDs give the structure the alignment it needs.
+  const std::vector<DWORD> storage = ReadSized<DWORD>([&](DWORD* buffer, DWORD size, DWORD* needed) {
+    auto* detail = reinterpret_cast<Detail*>(buffer);
+    if (detail != nullptr) {
+      if (size < sizeof(Detail)) return FALSE;
+      // The header size of this build's own layout: 6 in 32-bit code, 8 in 64-bit.
+      detail->cbSize = sizeof(Detail);
+    }
+    return SetupDiGetDeviceInterfaceDetailW(device.set, &iface, detail, size, needed, nullptr);
+  });
+  if (storage.empty()) return {};
+  return Narrow(reinterpret_cast<const Detail*>(storage.data())->DevicePath);
 }
 
-std::string MatchingPath(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& container) {
+std::string MatchingPath(DeviceInSet& device, const std::string& container) {
   // A device must have all of these to be considered.
-  if (!HasInstanceId(set, device) || !StringProperty(set, device, SPDRP_LOCATION_PATHS) ||
-      !StringProperty(set, device, SPDRP_LOCATION_INFORMATION)) {
+  if (!HasInstanceId(device) || !StringProperty(device, SPDRP_LOCATION_PATHS) ||
+      !StringProperty(device, SPDRP_LOCATION_INFORMATION)) {
     return {};
   }
-  const std::optional<std::string> compatibleIds = StringProperty(set, device, SPDRP_COMPATIBLEIDS);
-  const std::optional<std::string> baseContainer = StringProperty(set, device, SPDRP_BASE_CONTAINERID);
+  const std::optional<std::string> compatibleIds = StringProperty(device, SPDRP_COMPATIBLEIDS);
+  const std::optional<std::string> baseContainer = StringProperty(device, SPDRP_BASE_CONTAINERID);
   // The class and the base container are tested before the path is fetched, so other USB devices
   // of the set are dropped here.
   if (!compatibleIds || !baseContainer || !IsUsbPrinterClass(*compatibleIds)) return {};
   // c_str(): the property text ends at its NUL.
   if (!SameContainerId(baseContainer->c_str(), container)) return {};
-  return InterfacePath(set, device);
+  return InterfacePath(device);
 }
 
 }  // namespace
@@ -124,11 +145,11 @@
   ScopedDeviceSet set(
       SetupDiGetClassDevsW(&kUsbDeviceInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   if (!set) return {};
-  SP_DEVINFO_DATA device{};
+  DeviceInSet device{set.get(), {}};
   // SetupAPI checks this size, so it must be set before the first enumeration call.
-  device.cbSize = sizeof device;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
-    std::string path = MatchingPath(set.get(), device, container);
+  device.info.cbSize = sizeof device.info;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(device.set, i, &device.info); ++i) {
+    std::string path = MatchingPath(device, container);
     // The first path found wins. A match whose interface path cannot be read gives an empty one,
     // and the loop moves on.
     if (!path.empty()) return path;
